In the link panel, an address that fails validation looks the same in its field as a blank one. The only thing that answers it is the confirm button, which is not enabled, and nothing connects that to the address. Someone who has mistyped an address gets no sign of which field is wrong.

Mark the address field, in both forms of the panel, while it holds text that is not a valid address, and mark its label too where the panel has labels. A blank or whitespace-only address is merely unfinished and should stay unmarked. When the button is enabled must not change.

The panel trims the text of `open.url.entity`, passes it to `link::is_valid_url`, and keeps the answer in one bool, `valid`. That bool goes to `confirm_button` as `enabled`. The address field itself is added to the row straight from `link::input_row`, and `field_label` takes only a text and a width, so neither of them learns anything about validity.

The cause is that one bool covers two different situations. With an empty field, `valid` is false because the user has not started yet. With a mistyped address, `valid` is false because the text is wrong. The button can treat both alike, since neither can be confirmed, but a reader of the panel needs to tell them apart. I therefore need a second fact, `refused`, which is true when the trimmed address is not empty and `valid` is false.

Take an address of three spaces. Today it is trimmed to an empty string, `valid` should come out false, and the field shows no mark. Afterwards `address.empty()` is true, so `refused` is false and the field and label are drawn as they are now. Now take `not a link`, assuming `is_valid_url` rejects it. Today `valid` is false and the field again shows no mark. Afterwards `refused` is true, so the address field gets a red line along its foot and, in the labelled form, the label from `link_label` turns red. An accepted address gives `valid` true and `refused` false, so nothing is marked.

The most explicit answer would be a sentence under the field saying what is wrong. I decide against it for two reasons. It would need a new user-facing string, and the strings here go through `i18n::tr`, so a translation would probably have to be supplied elsewhere. It would also make the panel taller as soon as the text becomes invalid, so the panel would change size while the user types. A mark inside the existing field avoids both problems.

A border around the field is the next candidate, but a border normally takes space in layout, and `link::input_row` probably has a frame of its own that a second one would clash with. I prefer an absolutely positioned line as a second child of a relative wrapper. An absolute child takes no room in the flow, and because it comes after the input it should be painted above it. The line is 2 high, starts 8 from the left and is `FIELD_WIDTH` minus 16 wide, which leaves 8 free at each end.

The wrapper needs some care, because these popovers give their rows explicit widths. I give it `FIELD_WIDTH`, `flex_none` and a column direction, so the input sits in a flex column just as it does in the labelled form. That the input is itself `FIELD_WIDTH` wide is an inference from the constant's name and still has to be checked, since a different width would make the field shift when the mark appears. When the address is not refused, `address_row` returns the input element untouched, so the unmarked panel keeps its present element tree.

Both forms of the panel need the mark. The `url_only` branch has no labels, so the line is the only sign there, which is why colouring the label alone would not be enough. In the other branch `field_label` takes a third argument, and the text label always passes false because the text is not what is being validated. The label sets a colour only when it is refused; otherwise it goes on inheriting one.

For the colour I use one red, `0xE5484D`, passed through `theme::adapt_color`, so the dark appearance gets its adapted form. The theme also names a `danger` token, which would follow theme files more closely, and moving to it later would touch only `refused_color`. Keeping the colour in one small function means that the line and the label cannot drift apart.

The mark follows each redraw, so it can appear while an address is still half typed, if `is_valid_url` rejects the part entered so far. I accept that: the mark clears by itself once the text becomes valid, and delaying it would need extra state in the overlay. Confirming is unaffected. `valid` is computed from the same trimmed text as before and is still what the button receives, and `link_ok_click` checks the address again in any case.

A test should draw both forms of the panel with an empty address, a whitespace-only one, a rejected one and an accepted one. The red line should appear only for the rejected address, and in the labelled form only the address label should change colour. It is also worth pinning that the bounds of the address field and the confirm button are equal with and without the mark, since that is what would expose a wrong assumption about the input's width.

@@ -27,6 +27,9 @@
 constexpr float CONFIRM_MARGIN = 16;
 constexpr float CONFIRM_MIN_WIDTH = 72;
 constexpr float CONFIRM_PADDING = 14;
+// The line along the foot of an address field whose text is no valid address.
+constexpr float REFUSED_LINE_HEIGHT = 2;
+constexpr float REFUSED_LINE_INSET = 8;
 
 float text_width(std::string_view text, float weight) {
     const auto ts = fw::installed_text_system();
@@ -36,17 +39,41 @@
     return std::ceil(ts->measure(text, 13, font));
 }
 
-fw::Div field_label(std::string_view text, float width) {
-    return fw::div()
-        .w(width)
-        .h(30)
-        .mr(LABEL_MARGIN)
-        .flex()
-        .flex_row()
-        .items_center()
-        .whitespace_nowrap()
-        .text_size(13)
-        .child(std::string(text));
+auto refused_color() { return ui::fw_color(theme::adapt_color(theme::hex_hsla(0xE5484D))); }
+
+// The address field, with a line over its foot while its text is refused. The
+// line is out of the flow, so the panel keeps its size when it comes and goes.
+fw::AnyElement address_row(fw::AnyElement input, bool refused) {
+    if (!refused) return input;
+    return fw::into_any(fw::div()
+                            .relative()
+                            .w(FIELD_WIDTH)
+                            .flex_none()
+                            .flex()
+                            .flex_col()
+                            .child(std::move(input))
+                            .child(fw::div()
+                                       .absolute()
+                                       .left(REFUSED_LINE_INSET)
+                                       .bottom(0)
+                                       .w(FIELD_WIDTH - 2 * REFUSED_LINE_INSET)
+                                       .h(REFUSED_LINE_HEIGHT)
+                                       .bg(refused_color())));
+}
+
+fw::Div field_label(std::string_view text, float width, bool refused) {
+    auto label = fw::div()
+                     .w(width)
+                     .h(30)
+                     .mr(LABEL_MARGIN)
+                     .flex()
+                     .flex_row()
+                     .items_center()
+                     .whitespace_nowrap()
+                     .text_size(13)
+                     .child(std::string(text));
+    if (refused) label.text_color(refused_color());
+    return label;
 }
 
 fw::AnyElement confirm_button(bool enabled, float width, EditorContext& cx) {
@@ -102,7 +129,11 @@
         link_panel_point(laid->second.position_for_index(start), rects, laid->second.line_height), *ed.layer_origin);
 
     fw::App& app = cx.app();
-    const bool valid = link::is_valid_url(utf8::trim_space(open.url.entity.read(app).text));
+    const auto address = utf8::trim_space(open.url.entity.read(app).text);
+    const bool valid = link::is_valid_url(address);
+    // A blank address is only unfinished: it cannot be confirmed, but it is
+    // not marked as wrong either.
+    const bool refused = !valid && !address.empty();
     const bool url_only = open.url_only;
     const std::string_view ok = i18n::tr("确认");
     const float confirm_width = std::max(CONFIRM_MIN_WIDTH, text_width(ok, 600) + 2 * CONFIRM_PADDING);
@@ -114,22 +145,22 @@
                    .flex_row()
                    .items_end();
     if (url_only) {
-        row.child(link::input_row(open.url.entity, window, app));
+        row.child(address_row(fw::into_any(link::input_row(open.url.entity, window, app)), refused));
     } else {
         row.child(fw::div()
                       .flex_none()
                       .flex()
                       .flex_col()
                       .gap(10)
-                      .child(field_label(text_label, label_width))
-                      .child(field_label(link_label, label_width)));
+                      .child(field_label(text_label, label_width, false))
+                      .child(field_label(link_label, label_width, refused)));
         row.child(fw::div()
                       .flex_none()
                       .flex()
                       .flex_col()
                       .gap(10)
                       .child(link::input_row(open.text.entity, window, app))
-                      .child(link::input_row(open.url.entity, window, app)));
+                      .child(address_row(fw::into_any(link::input_row(open.url.entity, window, app)), refused)));
     }
     row.child(confirm_button(valid, confirm_width, cx));
     auto panel = editor_ui::raised_panel().id("link-panel").p(16).child(std::move(row));
